The page's test script can find a widget by object name, but not what is painted inside it. A combo box inspects with its window title instead of its current choice, a menu action has no position to click, and the cells of a list or table cannot be reached at all. Let a test call `quorvaneProbe.entries(path)` on a menu, menu bar, combo box, list or table and get each entry's text, state and on-screen place, leaving out menu separators. `inspect` should also give a combo box's current text and an action's place in an open menu or menu bar.

The comment at the top states what this addition is for: the page's test script finds widgets by object name and reads what a player sees of them. That works as long as the thing the player sees is a widget. Several ordinary Qt controls paint many things inside a single widget, and for those the probe says very little.

There are three gaps. In `textOf`, a combo box matches neither the group box test nor the action test, so it probably falls through to the generic `QWidget` branch and yields `windowTitle()`. In `inspect`, the action branch sets `visible`, `enabled` and `checked` but no `rect`, so a test can learn that an action is enabled and still not know where to click. Cells of a list or table are not `QObject`s, so a lookup by object name can never return one.

The second gap is the most awkward. The only way to choose a menu item with the mouse today is to guess its position from the menu's outer rectangle and a row height. Such a guess breaks when the style, the font or the order of the menu changes, and none of those is what the test is about.

I add one new query, `entries`, which takes a path in the same form as the other calls and returns the things painted inside that object. Each entry has `text`, `enabled`, `checked`, `visible` and `rect`. I reuse the word `checked` because `inspect` already uses it for actions. For a combo box it means the current choice, and for a list or table it means the cell is selected.

I could put the entries straight into the answer of `inspect`. I decide against that because `inspect` is the call a test polls while waiting for something, and a table with many rows would make every such answer large. A separate call also keeps the existing answers small and easy to compare. The two things that do belong in `inspect` are the current text of a combo box and the position of an action, since each describes the named object itself.

The rectangles need a common rule, and `shownRect` holds it. It intersects the entry's rectangle with the area it is painted on, and returns an empty `QRect` if that area is hidden or the intersection is empty. Otherwise it maps the result to global coordinates. An entry's `visible` is then simply whether that rectangle is non-empty, so a test never receives coordinates for something that is scrolled away.

Take a list whose viewport is 200 by 100 pixels with its corner at global position (50, 80). A row with the visual rectangle (0, 90, 200, 30) is cut off at the bottom. Its entry gets x 50, y 170, w 200 and h 10, so the centre of that rectangle still lies on the row. A row starting at y 120 gets `visible` false and a `rect` of four zeros. Today neither row can be asked about at all.

For a combo box with the choices Small, Medium and Large and Medium current, `textOf` today returns the widget's window title, which is normally an empty string. With the new branch it returns "Medium". `entries` returns three objects, and only the second has `checked` true. While the popup is closed all three have `visible` false, and once it is open the ones inside its viewport carry real rectangles.

I take the combo box's texts and its current index from the box, and only the geometry from `view()`. Handling the popup as just another item view looks shorter, but its selection follows the highlight, which can differ from the current choice while the player moves through the popup. `view()` probably creates the popup the first time it is asked for. That should be harmless here, because a popup that has not been shown is not a visible window.

Menus and menu bars both offer `actionGeometry`, but no common base class declares it, so `actionRect` tries one cast and then the other. An action may sit in more than one menu, so for `inspect` I go through `associatedObjects()` and take the first holder that actually shows it. If none does, `rect` is empty. The `visible` value that `inspect` gives for an action stays `isVisible()`, which is a property of the action and does not mean that its menu is open, so the new rectangle is what tells a test that the action is on screen.

Separators are skipped in the entries of a menu, because they carry nothing a player can choose and would only shift the positions a test counts by. Hidden actions are kept, with `visible` false, since a test may want to assert that an item is hidden. Menu entries also carry the action's object name, so a test need not match on a text that may contain a mnemonic ampersand. Cells carry `row` and `column` instead.

For item views I walk the rows under `rootIndex()` and every column, which is what a list or table needs. Child rows of a tree are not followed. A view without a model gives an empty array. An object that has no entries of these kinds, such as a label, answers with `found` true and no `entries` key, so a test that names the wrong widget does not mistake it for an empty list. A path that matches nothing gives `found` false.

The export follows the pattern of `quorvane_probe_inspect`: a plain C function that stores its result in `answer` and returns `c_str()`. On the JavaScript side the new member parses the JSON as `inspect` and `windows` do. The names of the existing calls stay as they are, and the added `rect` on actions is a new key, so a script that reads the other keys is not affected. The one value that changes is `text` for a combo box.

A browser test should pin down four things. A closed combo box reports its current text and entries without a place. Opening a menu gives its actions non-empty rectangles, and clicking the centre of one triggers that action. A long list marks the rows below its viewport as not visible, and scrolling down reverses that. Finally, a label returns no `entries` key. Whether the check on the shipped site looks for exported names one by one still has to be checked, because the new export would then belong in it as well.

@@ -1,16 +1,22 @@
 // A window has no DOM a browser test could read: this test-only addition to
 // the program lets the page's test script find widgets by object name and
-// read what a player sees of them. It is linked into the test build only;
-// the shipped site has none of it (a test checks that).
+// read what a player sees of them, and of the entries painted inside them.
+// It is linked into the test build only; the shipped site has none of it
+// (a test checks that).
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QWidget>
@@ -62,6 +68,8 @@
         return g->title();
     if (auto* a = qobject_cast<QAction*>(o))
         return a->text();
+    if (auto* c = qobject_cast<QComboBox*>(o))
+        return c->currentText();
     if (auto* w = qobject_cast<QWidget*>(o))
         return w->windowTitle();
     return {};
@@ -71,6 +79,98 @@
 {
     return {{QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()},
             {QStringLiteral("w"), r.width()}, {QStringLiteral("h"), r.height()}};
+}
+
+// What shows of an entry painted on an area, in the coordinates of the
+// widgets' own rects; empty while none of it is in sight.
+QRect shownRect(const QWidget* area, const QRect& r)
+{
+    const QRect shown = r & area->rect();
+    if (!area->isVisible() || shown.isEmpty())
+        return {};
+    return {area->mapToGlobal(shown.topLeft()), shown.size()};
+}
+
+QRect actionRect(QObject* holder, QAction* a)
+{
+    if (auto* menu = qobject_cast<QMenu*>(holder))
+        return shownRect(menu, menu->actionGeometry(a));
+    if (auto* bar = qobject_cast<QMenuBar*>(holder))
+        return shownRect(bar, bar->actionGeometry(a));
+    return {};
+}
+
+// An action can sit in several menus: the first that shows it counts.
+QRect actionRect(QAction* a)
+{
+    for (QObject* holder : a->associatedObjects()) {
+        const QRect r = actionRect(holder, a);
+        if (!r.isEmpty())
+            return r;
+    }
+    return {};
+}
+
+// "checked" is a ticked action, a combo box's current choice or a selected
+// cell.
+QJsonObject entryJson(const QString& text, bool enabled, bool checked, const QRect& rect)
+{
+    return {{QStringLiteral("text"), text}, {QStringLiteral("enabled"), enabled},
+            {QStringLiteral("checked"), checked}, {QStringLiteral("visible"), !rect.isEmpty()},
+            {QStringLiteral("rect"), rectJson(rect)}};
+}
+
+QJsonArray actionEntries(QWidget* holder)
+{
+    QJsonArray list;
+    for (QAction* a : holder->actions()) {
+        if (a->isSeparator())
+            continue;
+        QJsonObject e = entryJson(a->text(), a->isEnabled(), a->isChecked(),
+                                  actionRect(holder, a));
+        e[QStringLiteral("name")] = a->objectName();
+        list.append(e);
+    }
+    return list;
+}
+
+// The popup's own selection follows the highlight, so the current choice is
+// asked of the box; the popup only tells where the choices are.
+QJsonArray choiceEntries(const QComboBox* box)
+{
+    QJsonArray list;
+    const QAbstractItemView* popup = box->view();
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex index =
+            box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        list.append(entryJson(box->itemText(i), index.flags().testFlag(Qt::ItemIsEnabled),
+                              i == box->currentIndex(),
+                              shownRect(popup->viewport(), popup->visualRect(index))));
+    }
+    return list;
+}
+
+// The cells of a list or table, row by row.
+QJsonArray cellEntries(const QAbstractItemView* view)
+{
+    QJsonArray list;
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return list;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            QJsonObject e = entryJson(index.data().toString(),
+                                      index.flags().testFlag(Qt::ItemIsEnabled),
+                                      view->selectionModel()->isSelected(index),
+                                      shownRect(view->viewport(), view->visualRect(index)));
+            e[QStringLiteral("row")] = row;
+            e[QStringLiteral("column")] = column;
+            list.append(e);
+        }
+    }
+    return list;
 }
 
 std::string toJson(const QJsonObject& o)
@@ -100,7 +200,27 @@
         r[QStringLiteral("visible")] = a->isVisible();
         r[QStringLiteral("enabled")] = a->isEnabled();
         r[QStringLiteral("checked")] = a->isChecked();
-    }
+        r[QStringLiteral("rect")] = rectJson(actionRect(a));
+    }
+    return toJson(r);
+}
+
+// What a menu, menu bar, combo box, list or table paints inside itself. Any
+// other object is found, but has no "entries" in its answer.
+std::string entries(const std::string& path)
+{
+    QObject* o = findObject(QString::fromStdString(path));
+    if (!o)
+        return toJson({{QStringLiteral("found"), false}});
+    QJsonObject r{{QStringLiteral("found"), true}};
+    if (auto* box = qobject_cast<QComboBox*>(o))
+        r[QStringLiteral("entries")] = choiceEntries(box);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(o))
+        r[QStringLiteral("entries")] = cellEntries(view);
+    else if (auto* menu = qobject_cast<QMenu*>(o))
+        r[QStringLiteral("entries")] = actionEntries(menu);
+    else if (auto* bar = qobject_cast<QMenuBar*>(o))
+        r[QStringLiteral("entries")] = actionEntries(bar);
     return toJson(r);
 }
 
@@ -161,6 +281,12 @@
     return answer.c_str();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* quorvane_probe_entries()
+{
+    answer = entries(pathIn);
+    return answer.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* quorvane_probe_windows()
 {
     answer = windows();
@@ -185,6 +311,7 @@
     }
     globalThis.quorvaneProbe = {
         inspect: function(path) { return JSON.parse(ask('inspect', path)); },
+        entries: function(path) { return JSON.parse(ask('entries', path)); },
         windows: function() { return JSON.parse(ask('windows')); },
         grab: function(path) { return ask('grab', path); }
     };
